Most of the camera tests look at the model from one slanted direction, yaw 33 and pitch 41, so a mistake that shows only from behind, level, straight above or straight below would pass unnoticed. Run the zoom, pan, fit and game view checks from directions around the compass, with pitches from -90 to 90. Also pin down where a world point lands for a given yaw and pitch, that an orbit leaves an off-origin target at the picture's centre, that zooming out to the minimum holds the picture point it is given, and that turning to the game view keeps zoom and target.

The helper Turned() returns one fixed camera: yaw 33, pitch 41, zoom 3 and the target (4, -2, 7). The zoom, pan, fit and game view tests all start from it. It is a sensible general case, because no axis lines up with the picture, but it is still a single direction. Errors in camera code like to hide at the special ones, such as a pitch of exactly 90 or -90, a level view at 0, or a bearing that points south and flips a sign.

A second gap is that zoom and pan are checked only relative to the camera's own earlier output. The zoom test projects a world point, zooms, and expects the same place again. That is the right property for zooming, but it says nothing about whether the place was correct to begin with. A projection with the wrong handedness or a swapped sine and cosine could satisfy it just as well.

The end of the zoom test has a hole of its own. It zooms by 1e-12 about the picture point (0, 0) and then checks only that Zoom equals MinZoom. At MaxZoom, 4096, the top left corner lies 320 / 4096 = 0.078125 units to the left of the target along the picture. If the target stayed put while the zoom fell to 1/64, that corner would be drawn at about x = 319.9988 instead of 0, and the present check would still pass. Once the corner's world point is projected again and expected at (0, 0), that mistake fails by almost half the picture's width.

I want the existing properties to hold from many directions, so I make the direction a test parameter. The fixture ModelCameraViews takes a yaw and a pitch, and its Turned() builds the same zoom and target as before. The yaws are -135, -45, 0, 33 and 200, and the pitches are -90, -20, 0, 41 and 90. Combining them gives 25 views, and the pair 33 and 41 is among them, so the view used today stays covered.

The obvious alternative is a loop over a list of cameras inside each test. That would indent every body once more, and a failure would not say which camera caused it unless each loop also carried a trace. With a tuple of two doubles as the parameter, googletest runs each view as its own test and can print the yaw and pitch next to its name. The test bodies can keep calling Turned() as they do now.

For the absolute check I work from the conventions in the camera's header: x is east, y is south and z is up, yaw is a bearing clockwise from north, and depth grows towards the viewer. A unit step to the right of the bearing is (cos yaw, sin yaw, 0) and must move the picture by Zoom pixels along x alone. A step ahead is (sin yaw, -cos yaw, 0); it climbs the picture by the sine of the pitch and recedes by its cosine. A step up climbs by the cosine and comes nearer by the sine. These three independent steps, together with the target at the centre, determine the whole projection.

Two views show the expected numbers at zoom 3. With yaw 0 and pitch 90, a step ahead gives (0, -3, 0) and a step up gives (0, 0, 3), which is the plain map view with north at the top. With yaw 0 and pitch 0, the step ahead gives (0, 0, -3) and the step up gives (0, -3, 0), which is a level look at the horizon. I compute the expectations with SinDegrees and CosDegrees, which are exact for multiples of 90 degrees, and allow 1e-9 as the neighbouring checks do.

Orbiting already has a test for the drag direction and for the pitch limits, and I leave it alone because its literal angles are easy to read. What I add is the turning about the target. The near side lies opposite the bearing, so a point 5 units out in that direction starts on the picture's vertical centre line. A drag of 20 pixels turns the camera by 10 degrees and must put that point 5 * 3 * sin 10, about 2.605 pixels, right of the centre, at about x = 322.605 in a picture 640 wide.

The same drag also goes down by 12 pixels, so the pitch changes too, except where it is already at 90. This does not disturb the horizontal check, because pitch has no influence on x for a point level with the target. I avoid asserting the raw Yaw there: the header does not say whether a bearing is wrapped, and the position on the picture is what matters. Target and Zoom are compared exactly with their starting values.

The fit test needs no new numbers. Its points spread in all three dimensions, so they have real width or height from every one of the 25 directions, and the resulting zoom stays far from both limits. The game view test ends at the same yaw and pitch wherever it starts, so its two-to-one ratio is unaffected. I add that zoom and target survive the turn, which the header promises and which the checks next to the yaw and pitch leave open.

Precision needs a thought at the extremes. At MaxZoom the pixel offsets reach tens of thousands, where rounding in a double is still around 1e-11, so 1e-9 leaves room. At MinZoom the target lies about 25600 units away, but its rounding error is divided by 64 on the way to the picture. To find the corner's world point I carry the picture offset back through Transposed(camera.Rotation()), which is the inverse because the matrix is a pure rotation.

The parameterised tests get a suite name different from ModelCamera, because googletest does not allow plain and parameterised tests to share one suite. A filter written as exactly ModelCamera.* would therefore no longer select them, so it is worth checking whether any script relies on that. The camera itself needs no change: everything I assert follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 #include "views/ModelCamera.h"
@@ -11,21 +12,48 @@
 
 constexpr int W = 640, H = 480;
 
-TModelCamera Turned() {
-    TModelCamera camera;
-    camera.Yaw = 33;
-    camera.Pitch = 41;
-    camera.Zoom = 3;
-    camera.Target = {4, -2, 7};
-    return camera;
-}
+// Tests that hold from any direction; the parameter is the yaw and the pitch.
+class ModelCameraViews : public testing::TestWithParam<std::tuple<double, double>> {
+protected:
+    TModelCamera Turned() const {
+        TModelCamera camera;
+        std::tie(camera.Yaw, camera.Pitch) = GetParam();
+        camera.Zoom = 3;
+        camera.Target = {4, -2, 7};
+        return camera;
+    }
+};
+
+// All around the compass, from straight below to straight above.
+INSTANTIATE_TEST_SUITE_P(Directions, ModelCameraViews,
+                         testing::Combine(testing::Values(-135.0, -45.0, 0.0, 33.0, 200.0),
+                                          testing::Values(-90.0, -20.0, 0.0, 41.0, 90.0)));
 
 void ExpectSamePlace(TVector3 a, TVector3 b) {
     EXPECT_NEAR(a.X, b.X, 1e-9);
     EXPECT_NEAR(a.Y, b.Y, 1e-9);
 }
 
-TEST(ModelCamera, ZoomKeepsThePointUnderTheMouse) {
+// A step to the right of the bearing runs along x; a step ahead climbs the picture by the sine
+// of the pitch and recedes by its cosine; a step up climbs by the cosine and nears by the sine.
+TEST_P(ModelCameraViews, ProjectFollowsTheYawAndThePitch) {
+    const TModelCamera camera = Turned();
+    const double sinYaw = SinDegrees(camera.Yaw), cosYaw = CosDegrees(camera.Yaw);
+    const double rise = camera.Zoom * SinDegrees(camera.Pitch);
+    const double run = camera.Zoom * CosDegrees(camera.Pitch);
+    const TVector3 centre = camera.Project(camera.Target, W, H);
+    ExpectSamePlace(centre, {W / 2.0, H / 2.0, 0});
+    const auto expectStep = [&](TVector3 way, TVector3 pixels) {
+        const TVector3 step = camera.Project(camera.Target + way, W, H) - centre;
+        ExpectSamePlace(step, pixels);
+        EXPECT_NEAR(step.Z, pixels.Z, 1e-9);
+    };
+    expectStep({cosYaw, sinYaw, 0}, {camera.Zoom, 0, 0});
+    expectStep({sinYaw, -cosYaw, 0}, {0, -rise, -run});
+    expectStep({0, 0, 1}, {0, -run, rise});
+}
+
+TEST_P(ModelCameraViews, ZoomKeepsThePointUnderTheMouse) {
     TModelCamera camera = Turned();
     const TVector3 world{10, 5, -3};
     const TVector3 before = camera.Project(world, W, H);
@@ -35,11 +63,15 @@
     camera.ZoomAbout(1e9, before.X, before.Y, W, H);
     EXPECT_EQ(camera.Zoom, MaxZoom);
     ExpectSamePlace(camera.Project(world, W, H), before);
+    // The world point at the picture's top left corner stays there on the way out.
+    const TVector3 offset = TVector3{-W / 2.0, -H / 2.0, 0} * (1 / camera.Zoom);
+    const TVector3 corner = camera.Target + Transposed(camera.Rotation()) * offset;
     camera.ZoomAbout(1e-12, 0, 0, W, H);
     EXPECT_EQ(camera.Zoom, MinZoom);
+    ExpectSamePlace(camera.Project(corner, W, H), {0, 0, 0});
 }
 
-TEST(ModelCamera, PanMovesThePictureWithTheMouse) {
+TEST_P(ModelCameraViews, PanMovesThePictureWithTheMouse) {
     TModelCamera camera = Turned();
     const TVector3 world{-6, 1, 2};
     const TVector3 before = camera.Project(world, W, H);
@@ -69,7 +101,20 @@
     EXPECT_EQ(camera.Pitch, -90);
 }
 
-TEST(ModelCamera, FitShowsEveryPointWithAMargin) {
+// The near side lies opposite the bearing, wherever the camera looks from.
+TEST_P(ModelCameraViews, OrbitTurnsAboutTheTarget) {
+    TModelCamera camera = Turned();
+    const TVector3 back{-SinDegrees(camera.Yaw), CosDegrees(camera.Yaw), 0};
+    const TVector3 nearSide = camera.Target + back * 5;
+    camera.Orbit(20, 12);
+    const double shift = 5 * camera.Zoom * SinDegrees(20 * OrbitDegreesPerPixel);
+    EXPECT_NEAR(camera.Project(nearSide, W, H).X, W / 2.0 + shift, 1e-9);
+    ExpectSamePlace(camera.Project(camera.Target, W, H), {W / 2.0, H / 2.0, 0});
+    EXPECT_EQ(camera.Target, Turned().Target);
+    EXPECT_EQ(camera.Zoom, Turned().Zoom);
+}
+
+TEST_P(ModelCameraViews, FitShowsEveryPointWithAMargin) {
     TModelCamera camera = Turned();
     const std::vector<TVector3> points = {{-30, 2, 1}, {12, 40, -8}, {5, -7, 22}, {0, 0, 0}};
     camera.Fit(points, W, H);
@@ -93,11 +138,13 @@
 }
 
 // From the games' view a diamond on the ground, a map cell, is twice as wide as high.
-TEST(ModelCamera, GameViewDrawsCellsTwiceAsWideAsHigh) {
+TEST_P(ModelCameraViews, GameViewDrawsCellsTwiceAsWideAsHigh) {
     TModelCamera camera = Turned();
     camera.TurnToGameView();
     EXPECT_EQ(camera.Yaw, GameViewYaw);
     EXPECT_EQ(camera.Pitch, GameViewPitch);
+    EXPECT_EQ(camera.Zoom, Turned().Zoom);
+    EXPECT_EQ(camera.Target, Turned().Target);
     const TVector3 east = camera.Project({1, 0, 0}, W, H), west = camera.Project({-1, 0, 0}, W, H);
     const TVector3 north = camera.Project({0, -1, 0}, W, H);
     const TVector3 south = camera.Project({0, 1, 0}, W, H);
